Keys 2, 6 and C can go undetected when the column tone is stronger than the row tone, especially if it also runs slightly high in frequency. The column tone is mistaken for a second harmonic of the row tone, so a valid key press is lost. These keys should be recognised with the column up to 1.5% high, while harmonic energy the column tone cannot explain still counts against the key.

`block_hit` rejects a block when the energy in `row_out2nd[best_row]`, multiplied by `kSecondHarmonicRow` (1.7), reaches `row[best_row]`. This assumes that the filter at twice the row frequency responds only to a harmonic of the row tone. For three keys that is wrong. Twice 697 Hz is 1394 Hz, only 58 Hz from the 1336 Hz column of key 2. Keys 6 and C have gaps of 63 Hz and 71 Hz. A filter over 102 samples at 8000 Hz is about 78 Hz wide, so it also picks up the column tone.

Take key 2 with a 697 Hz row tone of amplitude 1000 and a column tone of amplitude 2000 at 1350 Hz, about 1% high. The row filter yields about 2.6e9, the column filter about 9.4e9 and the 1394 Hz filter about 3.2e9, though no harmonic is present. Today 3.2e9 times 1.7 is about 5.5e9, which exceeds the row energy, so the block returns 0. With the new calculation, the column tone may account for 0.6 of 9.4e9, about 5.6e9. That covers all of the 3.2e9, so the harmonic energy becomes 0 and this test passes. For key 1 the column is 1209 Hz, 185 Hz from 1394 Hz, so the measured harmonic energy is used unchanged.

Changing `kSecondHarmonicRow` would be simpler, but it would weaken the voice check for every key, including those whose columns lie far from the harmonic. Skipping the test for the three keys would discard a large harmonic as well. I prefer to subtract a bounded share of the column energy and compare the remainder as before. The share has to cover a detuned column, because a tone above its nominal frequency moves closer to the harmonic filter and away from its own. For a 1336 Hz column that is 1.5% high, the ratio between the two filters is about 0.54, and keys 6 and C come out lower. A share of 0.6 leaves a little room for the row tone's own leakage.

The cost is that a genuine harmonic is partly discounted when one of these three columns is strong. I accept that because the preceding test still requires the pair to exceed `kToTotalEnergy` (42) times the block energy, against 51 for a clean pair, so a large third component fails there. The column harmonic comparison keeps its current form. The subtraction also stops at zero, so the helper never returns a negative energy.

Tests should pin down keys 2, 6 and C with a stronger column, both at nominal frequency and up to 1.5% high. Another should add a row harmonic to a key such as 1 and expect rejection. The pipeline element collects its keys through `zap_dtmf_get`, so it needs no change; it simply receives presses that are lost today.

@@ -23,6 +23,11 @@
 // How far a fundamental must stand above its second harmonic: voice has strong harmonics.
 constexpr float kSecondHarmonicRow = 1.7f;
 constexpr float kSecondHarmonicCol = 63.1f;
+// The width of a filter over one block, about 78 Hz: it also picks up tones nearer than this.
+constexpr float kFilterWidth = kSampleRate / kDtmfBlockSize;
+// The most a column tone adds to a row harmonic's filter nearer than that, as a share of the
+// energy in its own filter: 0.54 for the 1336 Hz tone 1.5% high, and a little room.
+constexpr float kColumnSpill = 0.6f;
 // The two tones' share of the block's energy: 51 for a clean pair, far less for noise.
 constexpr float kToTotalEnergy = 42.0f;
 // The fax calling tone's share of the block's energy.
@@ -59,6 +64,20 @@
   return true;
 }
 
+// The energy at the row tone's second harmonic that the column tone does not account for.
+// Twice 697, 770 and 852 Hz is close to 1336, 1477 and 1633 Hz, so with the keys 2, 6 and C
+// the harmonic's filter picks up the column tone too.
+float row_second_harmonic(const dtmf_detect_state_t *s, int best_row, int best_col,
+                          float col_energy) {
+  const float energy = goertzel_result(&s->row_out2nd[best_row]);
+  const float distance =
+      std::fabs(2.0f * kRowFrequencies[best_row] - kColFrequencies[best_col]);
+  if (distance >= kFilterWidth)
+    return energy;
+  const float spill = kColumnSpill * col_energy;
+  return energy > spill ? energy - spill : 0.0f;
+}
+
 // The key the finished block hits (its character), or 0.
 char block_hit(dtmf_detect_state_t *s) {
   float row[4], col[4];
@@ -77,7 +96,8 @@
     return 0;
   if (row[best_row] + col[best_col] <= kToTotalEnergy * s->energy)
     return 0;
-  if (goertzel_result(&s->row_out2nd[best_row]) * kSecondHarmonicRow >= row[best_row] ||
+  const float row_harmonic = row_second_harmonic(s, best_row, best_col, col[best_col]);
+  if (row_harmonic * kSecondHarmonicRow >= row[best_row] ||
       goertzel_result(&s->col_out2nd[best_col]) * kSecondHarmonicCol >= col[best_col])
     return 0;
   return kKeys[best_row * 4 + best_col];
